The tests for composite pins try renaming, the refusal of an empty or unchanged name, the pin hash, removal with undo and the empty menus of a locked area on an input only. An output pin could break in any of these and the tests would still pass. Please cover an output in each of them as well. Default naming on outputs, the link between a pin and the terminals inside the block, and the removal menu of a side with two pins should be covered too. No existing check may be lost.

The composite pin tests are uneven between the two sides. The rename test builds a block with an input "A" and an output "A", but it takes its pin from `c->inputSide()->typedPins()[0]` and renames only that one. The tests for the empty or unchanged name, for the pin hash, for removal and for the locked area choose their pin the same way. The rename dialog test and the menu test already have an `output` flag, so the file itself shows that the two sides are worth separating.

This matters because the behaviour is shared only in part. `AbstractCompositePin` holds the stored name, the rename and the hash, while `side()`, `defaultName()` and `internalPins()` are pure virtual, so each kind of pin supplies its own. A rename relies on `internalPins()` to find the terminals that must follow. If the output version returned the wrong kind of terminal, the shared code would still look correct and every rename check would still pass.

The rename shows the gap with concrete values. Today the pin is the input "A", and after `undoableSetText("B")` the two `InternalInput` items named "A" are expected to read "B", while the `InternalOutput` "A" keeps its name. If the output "A" were renamed to "B" and its `InternalOutput` stayed at "A", no check here would notice. With the output as the pin under test, two `InternalOutput` items must read "B", and it is the `InternalInput` "A" that must stay.

I want one parameterised suite, `CompositePinOfSide`, whose parameter says which side is meant, and I want the input-only cases to run in it. The other option is a second copy of each test for outputs. The copies would differ only in the accessor and the terminal class, and they would drift apart at the next change. The file already uses parameter structs with a `name` and `ByCaseName()`, so a small struct with a name and an `output` flag fits in, and a failure names the side.

The suite needs three helpers, and they belong in the common fixture because the older parameterised suites can use two of them. `sideOf` returns the side as a `CompositeSide*`, which replaces the casts now written out in the dialog test and the menu test. `oneSided` builds a block with pins on one side only, which is what the menu test does inline. `terminal` wraps the existing `inside` template and returns an `InternalPinItem*`, since the class can no longer be fixed in the source text once the side is a runtime value.

In the dialog test the pin is now read through the typed pins of each side, with a cast to unite the two pointer types. Reading it through `compositePins()` gives the same first pin already as an `AbstractCompositePin*`. `CompositeSide` describes that list as the side's pins in side order, so index 0 still means "a" for the input case and "x" for the output case.

The rename test keeps all its expectations. I only restate them in terms of the pin's own kind and the opposite kind, and I add that the pin "A" of the other side keeps its name. The undo and redo checks that follow use `pin`, `first` and `second`, so they work unchanged with terminals of either class.

Two further cases examine what the rename depends on. One calls `internalPins()` directly with two terminals of the pin's kind, named "A" and "C", and one of the opposite kind named "A". It expects exactly the first two. The header promises the terminals of the matching kind and says nothing about filtering by name, and it gives their order only as that of their collection. So I check size and membership and leave the order alone.

The other case follows the link from a terminal back to its pin. A terminal finds its pin by name on every call to `compositePin()`, so a rename that changed only one end would leave the terminal without a pin. With pins "A" and "B" and one terminal for each, renaming "A" to "C" must leave the first terminal on the same pin object and the second on its neighbour. After undo the first terminal must again find its pin.

Default names need some care. I know the literal input text, but I have no firm basis for the literal output text, and a guess would make a poor expectation. `defaultName()` returns the pattern with "%1" for the number, so the new case forms the plain name for 3 from that pattern. It then expects the plain name, the name with "_1" and the name with "_2" as more of them are taken. The existing table with its literal `expected` strings stays as it is, so the wording of the input name is still pinned.

For the menu I add a side with two pins, read at its first pin. One output has to stay, so the first of two outputs has a bound of 1 and offers renaming and removing one, but not removing several. The first of two inputs has a bound of 2 and offers all three, and accepting the preset count of 2 leaves 2 - 2 = 0 inputs. An input side may become empty, because a sole input can be removed. I leave out pins further down a side of outputs, because the comment there does not settle how their bound combines with the output that must stay.

The locked test stays a plain test, but its block gets outputs "x" and "y" beside the inputs "a" and "b", and both first pins are read at each step. I also want the menus to be non-empty again after `setLocked(false)` and before the outer block is locked. Without that, the second pair of empty menus could be left over from the first lock. The check on the general actions stays with the input, since I would need to confirm first what an output adds there.

The hash test only needs its block and pin chosen by side. The header defines the hash as the MD5 of the block pin's own hash, 01 or 00, followed by the stored name, and it makes no distinction between inputs and outputs. The expected bytes 0x00 0x61 and 0x01 0x61 therefore hold for an output "a" as well. This assumes that the output class does not override `pinHash()`, which is probably so.

The removal test gains the most from being stricter. Today, after removing "b" from "a", "b", "d", it checks the count and that "d" is at index 1, and after undo only that index 1 is named "b". A new pin that merely carried the name "b" would pass. The holders exist so that undo commands keep the pins a side gave up, so I also expect the same pin object back and a count of 3. I follow `index()` of "d" from 1 back to 2, and then redo the step.

@@ -1,6 +1,6 @@
 // The pins of composite blocks: renaming with the internal terminals of the old name, the menu
 // entries per place on the side and per lock, the count dialog, default names, the pin hash, and
-// the EN pin.
+// the EN pin. What holds for a pin of either side is tried on an input and on an output.
 
 #include "CompositeTest.h"
 
@@ -9,6 +9,7 @@
 #include "commands/UndoStack.h"
 #include "items/InternalInput.h"
 #include "items/InternalOutput.h"
+#include "items/InternalPinItem.h"
 
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
@@ -43,6 +44,27 @@
         return item;
     }
 
+    // The same for a side picked at run time: an InternalOutput for the outputs, else an
+    // InternalInput.
+    InternalPinItem* terminal(Composite* c, bool output, QString const& name)
+    {
+        if (output)
+            return inside<InternalOutput>(c, name);
+        return inside<InternalInput>(c, name);
+    }
+
+    // The cast gives both branches one pointer type, since the two sides are of different classes.
+    static CompositeSide* sideOf(Composite* c, bool output)
+    {
+        return output ? static_cast<CompositeSide*>(c->outputSide()) : c->inputSide();
+    }
+
+    // A composite with pins of the given names on one side and none on the other.
+    Composite* oneSided(bool output, QStringList const& names)
+    {
+        return output ? composite(0, 0, "c", {}, names) : composite(0, 0, "c", names, {});
+    }
+
     // Returns the texts of the entries the pin adds for editing its side; an empty list means that
     // it offers none.
     QStringList pinMenu(AbstractCompositePin* pin)
@@ -57,23 +79,76 @@
     QGraphicsSceneContextMenuEvent event{QEvent::GraphicsSceneContextMenu};
 };
 
-// The inner scene holds two inputs named as the pin, one input of another name and an output of
-// the same name. Renaming an input pin has to reach both matching inputs and leave the output
-// alone, although the block has an output pin "A" too.
-TEST_F(CompositePinTest, RenamingTakesTheTerminalsOfTheOldNameAlongInOneStep)
+struct PinSideCase {
+    char const* name;
+    bool output;
+};
+
+// What holds for the pins of both sides alike: each case of this suite runs once on an input and
+// once on an output.
+class CompositePinOfSide : public CompositePinTest, public ::testing::WithParamInterface<PinSideCase> {
+protected:
+    static bool output() { return GetParam().output; }
+
+    // The pin at that place of the side under test, read afresh on each call.
+    static AbstractCompositePin* pinOf(Composite* c, int index) { return sideOf(c, output())->compositePins()[index]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CompositePinOfSide,
+                         ::testing::Values(PinSideCase{"Input", false}, PinSideCase{"Output", true}), ByCaseName());
+
+// The kind alone decides, not the name: "C" belongs to the list, the other kind's "A" does not.
+// The order is that of the scene's collection and is left open here.
+TEST_P(CompositePinOfSide, InternalPinsAreTheTerminalsOfThePinsKind)
 {
     Composite* c = composite(0, 0, "c", {"A"}, {"A"});
-    InternalInput* first = inside<InternalInput>(c, "A");
-    InternalInput* second = inside<InternalInput>(c, "A");
-    InternalInput* other = inside<InternalInput>(c, "C");
-    InternalOutput* output = inside<InternalOutput>(c, "A");
-    AbstractCompositePin* pin = c->inputSide()->typedPins()[0];
+    InternalPinItem* named = terminal(c, output(), "A");
+    InternalPinItem* other = terminal(c, output(), "C");
+    InternalPinItem* opposite = terminal(c, !output(), "A");
+    QVector<InternalPinItem*> const found = pinOf(c, 0)->internalPins();
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(named));
+    EXPECT_TRUE(found.contains(other));
+    EXPECT_FALSE(found.contains(opposite));
+}
+
+// A terminal finds its pin by the name alone, so after a rename each terminal must still lead to
+// the pin it stood for before.
+TEST_P(CompositePinOfSide, TerminalsKeepTheirPinsThroughARename)
+{
+    Composite* c = oneSided(output(), {"A", "B"});
+    InternalPinItem* mine = terminal(c, output(), "A");
+    InternalPinItem* theirs = terminal(c, output(), "B");
+    AbstractCompositePin* pin = pinOf(c, 0);
+    AbstractCompositePin* neighbour = pinOf(c, 1);
+    ASSERT_EQ(mine->compositePin(), pin);
+    ASSERT_EQ(theirs->compositePin(), neighbour);
+    EXPECT_TRUE(pin->undoableSetText("C"));
+    EXPECT_EQ(mine->compositePin(), pin);
+    EXPECT_EQ(theirs->compositePin(), neighbour);
+    EXPECT_EQ(neighbour->name(), QString("B"));
+    undoStack()->undo();
+    EXPECT_EQ(mine->compositePin(), pin);
+}
+
+// The inner scene holds two terminals of the pin's kind named as the pin, one of another name and
+// one of the opposite kind with the same name. Renaming the pin has to reach both matching
+// terminals and leave the opposite kind alone, although the other side has a pin "A" too.
+TEST_P(CompositePinOfSide, RenamingTakesTheTerminalsOfTheOldNameAlongInOneStep)
+{
+    Composite* c = composite(0, 0, "c", {"A"}, {"A"});
+    InternalPinItem* first = terminal(c, output(), "A");
+    InternalPinItem* second = terminal(c, output(), "A");
+    InternalPinItem* other = terminal(c, output(), "C");
+    InternalPinItem* opposite = terminal(c, !output(), "A");
+    AbstractCompositePin* pin = pinOf(c, 0);
     EXPECT_TRUE(pin->undoableSetText("B"));
     EXPECT_EQ(pin->name(), QString("B"));
     EXPECT_EQ(first->name(), QString("B"));
     EXPECT_EQ(second->name(), QString("B"));
     EXPECT_EQ(other->name(), QString("C"));
-    EXPECT_EQ(output->name(), QString("A"));
+    EXPECT_EQ(opposite->name(), QString("A"));
+    EXPECT_EQ(sideOf(c, !output())->compositePins()[0]->name(), QString("A"));
     // One undo must bring back the pin and both terminals; separate commands would leave some of
     // them at "B".
     undoStack()->undo();
@@ -88,10 +163,10 @@
 // The result tells whether a step was pushed: false for an empty name and for the name the pin
 // already has. The empty stack at the end also relies on composite() pushing nothing while it
 // builds the block.
-TEST_F(CompositePinTest, AnEmptyOrUnchangedNamePushesNothing)
-{
-    Composite* c = composite(0, 0, "c", {"A"});
-    AbstractCompositePin* pin = c->inputSide()->typedPins()[0];
+TEST_P(CompositePinOfSide, AnEmptyOrUnchangedNamePushesNothing)
+{
+    Composite* c = oneSided(output(), {"A"});
+    AbstractCompositePin* pin = pinOf(c, 0);
     EXPECT_FALSE(pin->undoableSetText(QString()));
     EXPECT_FALSE(pin->undoableSetText("A"));
     EXPECT_FALSE(undoStack()->canUndo());
@@ -111,10 +186,7 @@
 TEST_P(CompositePinNameClash, TheRenameDialogRefusesANameOfTheSide)
 {
     Composite* c = composite(0, 0, "c", {"a"}, {"x"});
-    // The cast gives both branches one pointer type, since the typed pins of the two sides are of
-    // different classes.
-    AbstractCompositePin* pin = GetParam().output ? static_cast<AbstractCompositePin*>(c->outputSide()->typedPins()[0])
-                                                  : c->inputSide()->typedPins()[0];
+    AbstractCompositePin* pin = sideOf(c, GetParam().output)->compositePins()[0];
     // Has to be queued before dialogText, which blocks until the dialog closes; the handler runs
     // while it is open. The message box opens inside the first click on OK, so its answer is
     // queued before that click in turn.
@@ -166,8 +238,8 @@
     QStringList names;
     for (int i = 0; i < c.pins; ++i)
         names.append(QString("p%1").arg(i));
-    Composite* block = c.output ? composite(0, 0, "c", {}, names) : composite(0, 0, "c", names, {});
-    CompositeSide* side = c.output ? static_cast<CompositeSide*>(block->outputSide()) : block->inputSide();
+    Composite* block = oneSided(c.output, names);
+    CompositeSide* side = sideOf(block, c.output);
     AbstractCompositePin* pin = side->compositePins()[c.index];
     EXPECT_EQ(pinMenu(pin), c.entries);
     if (c.countMaximum == 0)
@@ -195,7 +267,8 @@
 // The bound counts the pin itself and those below it: the third of five inputs gives 5 - 2 = 3.
 // One output has to stay, so the first of three outputs gives 2 and not 3, and a sole output
 // cannot be removed at all, while a sole input can. With a bound of 1 the entry for several is
-// absent.
+// absent, as for the first of two outputs; the first of two inputs has a bound of 2, and removing
+// both leaves the side empty.
 INSTANTIATE_TEST_SUITE_P(
     Places, CompositePinMenuPlace,
     ::testing::Values(
@@ -207,6 +280,13 @@
                          0,
                          {"Переименовать выход", "Удалить один выход", "Удалить несколько выходов ниже..."},
                          2},
+        PinMenuPlaceCase{"FirstOfTwoOutputs", true, 2, 0, {"Переименовать выход", "Удалить один выход"}, 0},
+        PinMenuPlaceCase{"FirstOfTwoInputs",
+                         false,
+                         2,
+                         0,
+                         {"Переименовать вход", "Удалить один вход", "Удалить несколько входов ниже..."},
+                         2},
         PinMenuPlaceCase{"ThirdOfFiveInputs",
                          false,
                          5,
@@ -221,16 +301,23 @@
 TEST_F(CompositePinTest, ALockedAreaOffersNoPinEditing)
 {
     Composite* outer = composite(0, 0, "outer");
-    Composite* block = composite(0, 0, "c", {"a", "b"}, {}, outer->innerScene());
+    Composite* block = composite(0, 0, "c", {"a", "b"}, {"x", "y"}, outer->innerScene());
     AbstractCompositePin* pin = block->inputSide()->typedPins()[0];
+    AbstractCompositePin* outputPin = block->outputSide()->typedPins()[0];
     // Entries must exist before locking, or the empty menus below would prove nothing.
     ASSERT_FALSE(pinMenu(pin).isEmpty());
+    ASSERT_FALSE(pinMenu(outputPin).isEmpty());
     block->setLocked(true);
     EXPECT_TRUE(pinMenu(pin).isEmpty());
+    EXPECT_TRUE(pinMenu(outputPin).isEmpty());
+    // The entries have to come back first, so that the outer lock is what takes them away next.
+    block->setLocked(false);
+    ASSERT_FALSE(pinMenu(pin).isEmpty());
+    ASSERT_FALSE(pinMenu(outputPin).isEmpty());
     // Unlocked itself but inside a locked composite: its pins belong to the locked area.
-    block->setLocked(false);
     outer->setLocked(true);
     EXPECT_TRUE(pinMenu(pin).isEmpty());
+    EXPECT_TRUE(pinMenu(outputPin).isEmpty());
     // The pin's general actions vanish as well, not only those that edit the side.
     QMenu actions;
     pin->appendActions(&actions, &event);
@@ -255,6 +342,26 @@
     EXPECT_TRUE(entries(actions).contains("Инвертировать"));
 }
 
+// The plain name comes from the pin's own pattern, so the case fits both sides; the literal text
+// for inputs is checked by the table below.
+TEST_P(CompositePinOfSide, DefaultNamesFollowThePatternOfTheSide)
+{
+    Composite* c = oneSided(output(), {"a"});
+    AbstractCompositePin* pin = pinOf(c, 0);
+    QString const plain = pin->defaultName().arg(3);
+    QString const once = plain + "_1";
+    QString const twice = plain + "_2";
+    QSet<QString> taken;
+    pin->assignDefaultName(3, taken);
+    EXPECT_EQ(pin->name(), plain);
+    taken.insert(plain);
+    pin->assignDefaultName(3, taken);
+    EXPECT_EQ(pin->name(), once);
+    taken.insert(once);
+    pin->assignDefaultName(3, taken);
+    EXPECT_EQ(pin->name(), twice);
+}
+
 struct DefaultNameCase {
     char const* name;
     QStringList taken;
@@ -285,10 +392,10 @@
 // The hash is the MD5 of one byte for the inversion, 0 or 1, followed by the name: "a" is 0x61,
 // "b" is 0x62. Inversion and name change one after the other, so each is shown to affect the
 // result.
-TEST_F(CompositePinTest, PinHashCoversInversionAndName)
-{
-    Composite* c = composite(0, 0, "c", {"a"});
-    AbstractCompositePin* pin = c->inputSide()->typedPins()[0];
+TEST_P(CompositePinOfSide, PinHashCoversInversionAndName)
+{
+    Composite* c = oneSided(output(), {"a"});
+    AbstractCompositePin* pin = pinOf(c, 0);
     // The explicit length of 2 is needed because the data starts with a zero byte, which would
     // otherwise end the string at once.
     EXPECT_EQ(pin->pinHash(), QCryptographicHash::hash(QByteArray("\x00\x61", 2), QCryptographicHash::Md5));
@@ -300,14 +407,25 @@
 
 // Takes the middle pin, so undo must restore its place as well as the pin itself: "d" moves up to
 // index 1 and then gives way to "b" again.
-TEST_F(CompositePinTest, RemovingOnePinIsUndoable)
-{
-    Composite* c = composite(0, 0, "c", {"a", "b", "d"});
-    c->inputSide()->typedPins()[1]->undoableRemove();
-    EXPECT_EQ(c->inputSide()->compositePinCount(), 2);
-    EXPECT_EQ(c->inputSide()->typedPins()[1]->name(), QString("d"));
+TEST_P(CompositePinOfSide, RemovingOnePinIsUndoable)
+{
+    Composite* c = oneSided(output(), {"a", "b", "d"});
+    CompositeSide* side = sideOf(c, output());
+    AbstractCompositePin* removed = pinOf(c, 1);
+    AbstractCompositePin* last = pinOf(c, 2);
+    removed->undoableRemove();
+    EXPECT_EQ(side->compositePinCount(), 2);
+    EXPECT_EQ(pinOf(c, 1)->name(), QString("d"));
+    EXPECT_EQ(last->index(), 1);
     undoStack()->undo();
-    EXPECT_EQ(c->inputSide()->typedPins()[1]->name(), QString("b"));
+    // The very pin comes back, not a new one of the same name.
+    EXPECT_EQ(side->compositePinCount(), 3);
+    EXPECT_EQ(pinOf(c, 1), removed);
+    EXPECT_EQ(pinOf(c, 1)->name(), QString("b"));
+    EXPECT_EQ(last->index(), 2);
+    undoStack()->redo();
+    EXPECT_EQ(side->compositePinCount(), 2);
+    EXPECT_EQ(pinOf(c, 1), last);
 }
 
 } // namespace
